The stop resend benchmark prints runaways as a bare count next to the number of releases per row. A move can be lost on its way to the camera. The release then finds a camera at rest, which cannot run away, yet it still counts as a good release. This flatters the lossy rows, and a small count says nothing about chance. Judge runaways only among releases that found the camera moving. Print how many those were and the runaway share with its uncertainty. After each on/off pair, say whether the resend made a difference the run can support.

The benchmark exists to answer one question: does sending an unconfirmed stop again keep cameras from running away on a lossy link? In each round, `run` pushes the joystick, waits up to 1 s for `panDir` to become "right", clears the message log, notes the time and releases the joystick. It then waits 1500 ms for `panDir` to become "stop", and if that does not happen the round is a runaway.

The weak point is the first wait. Its result is thrown away, although the comment above it says that the move itself may be lost and that the release then finds a camera at rest. In that case the second wait asks whether a camera that never moved is stopped. The answer is yes at the first look, so the round passes as a successful release although it tested nothing.

The effect grows with the loss rate, which is exactly where the benchmark matters most. Suppose a row has 1000 releases, 300 of the moves are lost, and 210 of the other 700 releases end in a runaway. Today the row prints 210 runaways under a heading that says 1000 releases, and a reader concludes 21 %. The honest figure is 210 of 700, which is 30 %.

So `run` has to keep the answer of the first wait and count the releases that found the camera moving. I put that in a new `moving` field of `Result`, beside `runaways`. A round at rest leaves the loop body before the stop check, so it adds to neither count. It also adds no sample to the release-to-stop times, which is right, because no motion was there to stop.

One alternative is to repeat a lost push until the camera moves, so that every row has the same denominator. That makes the duration of a row depend on the loss rate, and it needs a limit for a camera that never moves at all. Keeping the number of pushes fixed and printing the real denominator is simpler, and the heading about releases per row stays true.

The round at rest needs some care of its own. At present the second wait can end at once there, so the next push can follow the release before the key loop has read the MCU in between. The panel would then never see the stick at rest, and it would probably not send a fresh move for the next push. `PanelRig::keyLoopHasRead` waits for exactly this, with the GUI thread working meanwhile, so I call it after the release. It gives up after 5 s by itself, and I treat its result like the other time limits here: the next round simply goes on.

A move can also arrive just after the 1 s limit. With the resend off and the stop lost, the camera would then still be panning when the next round starts, and that round would count as moving on the strength of the old move. Sending `set panDir stop` after the key loop has read the release closes this case, and it is the same command that the runaway branch already uses to put the camera back.

The second half of the problem is chance. A count of 0 beside a count of 1 looks like a win for the resend, but over twenty releases it is no evidence at all. I therefore want an interval around each share. The textbook normal interval is a poor choice, since it collapses to zero width when no runaway happens, and that is the result hoped for with the resend on. The Wilson score interval keeps a sensible width there and needs only a few lines, so `shareOf` uses it at 95 %.

For the example above, 210 of 700 gives 30.0 % with an interval of 26.7 to 33.5 %. A row with 0 of 700 gives 0.0 % with 0.0 to 0.5 %, which says plainly how much a clean row proves. When no release found the camera moving, `shareOf` has no denominator. It then returns a share of 0 with the interval 0 to 100, so nothing divides by zero and the row shows that it knows nothing.

Two intervals side by side still leave the reader to do the comparison, and checking by eye whether they overlap is stricter than it should be. The loop already runs the resend on and off back to back for each loss rate, so I keep both results and print one more line. It gives the difference of the two shares, with an interval built from the distances between each share and its own Wilson bounds. `std::hypot` from `<cmath>` combines these distances directly, which suits the shape of the formula.

With 0 of 700 on and 210 of 700 off, that line shows a gain of 30.0 points with a range of 26.7 to 33.5, and it says that the resend prevents runaways. With 0 of 20 on and 1 of 20 off, the gain is 5.0 points but the range runs from -11.6 to 23.6. Zero lies inside that range, so the line says that no difference is shown. Today these two rows would print only 0 and 1, and the reader might well trust them.

The formula treats the two runs as independent samples. They start from the same seed, but once one run sends extra stops, its losses probably fall on other messages than in the other run. I consider that good enough for a benchmark. The verdict wording stays careful too: it speaks of a difference that is not shown, not of one that does not exist.

The printing moves into two small functions in the unnamed namespace, because the on and off rows share one format and the comparison needs both results. The order stays on first, then off, and each row is still flushed as soon as it is ready, since rows can take a while. The row text changes: it gains the moving count, the share and its interval. Any script that picks out columns by position would have to be adjusted, so the line under the heading explains the new figures, and the comment at the top of the file describes them as well.

No test drives this program's arithmetic, as far as I know. If one is ever added, it should pin `shareOf` at its edges: no releases at all gives 0 to 100, no runaways gives a lower bound of 0 and an upper bound above 0, and runaways on every release gives an upper bound of 100. For `run`, the point to hold is that a lost move raises neither `moving` nor `runaways`. A quick manual check with a few rounds should show wide intervals and the careful verdict.

@@ -1,9 +1,12 @@
 // Runaway cameras on a lossy network or line: the joystick pans a camera and lets go, again and
 // again, while the virtual camera loses messages on their way in and answers on their way out at
 // random (seeded). For each transport and loss rate, with the stop resend on and off in the same
-// run: the releases after which the camera was still moving 1.5 s later, when every resend is
-// long over (runaways); the time from the release to the first stop that reached the camera
-// (median, p99); and the stops sent again per release.
+// run: the releases that found the camera moving (a lost move leaves it at rest); those of them
+// after which it was still moving 1.5 s later, when every resend is long over (runaways), as a
+// count and as a share with its 95 % interval; the time from such a release to the first stop
+// that reached the camera (median, p99); and the stops sent again per release, releases at rest
+// included. After each on/off pair: how much the resend takes off the share of runaways, and
+// whether the run is long enough to tell.
 //
 // Runs mainControl in this process, so it must run inside the test namespaces:
 //   scripts/netns-run.sh build/bench/stopResendBench [--rounds N]
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,28 @@
     }
 }
 
+// A share of the releases in percent, with its 95 % Wilson score interval: unlike the normal
+// interval it keeps a width when nothing (or everything) was counted.
+struct Share {
+    double percent = 0;
+    double low = 0;
+    double high = 100;
+};
+
+// Without any release nothing is known: 0 to 100.
+Share shareOf(int count, int total) {
+    if (total <= 0) {
+        return {};
+    }
+    const double z = 1.96;
+    const double n = total;
+    const double p = count / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {100 * p, 100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
 struct Transport {
     std::string name;
     int key;
@@ -45,7 +71,8 @@
 };
 
 struct Result {
-    int runaways = 0;
+    int moving = 0;    // releases that found the camera moving
+    int runaways = 0;  // those of them that did not stop it
     spread toStop;
     double extraPerRelease = 0;
 };
@@ -59,11 +86,20 @@
     const long resendsBefore = resends;
     for (int i = 0; i < rounds; ++i) {
         rig.mcu().command("joy x 1400 1");
-        // The move itself may be lost: the release then finds a camera at rest.
-        waitUntil([&] { return camera.get("panDir") == "right"; }, 1s);
+        // The move itself may be lost: the release then finds a camera at rest, which says
+        // nothing about runaways.
+        const bool moving = waitUntil([&] { return camera.get("panDir") == "right"; }, 1s);
         camera.command("clear messages");
         const long long releasedAt = nowNs();
         rig.mcu().command("joy x 0 0");
+        if (!moving) {
+            // The panel must see the stick released before the next push, and a move that came
+            // too late must not pass for the next one.
+            rig.keyLoopHasRead();
+            camera.command("set panDir stop");
+            continue;
+        }
+        ++result.moving;
         if (!waitUntil([&] { return camera.get("panDir") == "stop"; }, 1500ms)) {
             ++result.runaways;
             camera.command("set panDir stop");
@@ -78,6 +114,34 @@
     result.toStop = spreadOf(ms);
     result.extraPerRelease = static_cast<double>(resends - resendsBefore) / rounds;
     return result;
+}
+
+void printRow(const Transport& t, int loss, bool resend, const Result& r) {
+    const Share share = shareOf(r.runaways, r.moving);
+    std::printf(
+        "  %-6s loss %2d%%  resend %-3s  moving %4d  runaways %4d = %5.1f%% (%.1f..%.1f%%)  "
+        "release->stop median %6.1f ms p99 %7.1f ms  stops sent again per release %.2f\n",
+        t.name.c_str(), loss, resend ? "on" : "off", r.moving, r.runaways, share.percent,
+        share.low, share.high, r.toStop.median, r.toStop.p99, r.extraPerRelease);
+    std::fflush(stdout);
+}
+
+// What the resend takes off the share of runaways, in percentage points. The interval of the
+// difference is put together from the intervals of the two shares (Newcombe's method).
+void printGain(const Transport& t, int loss, const Result& on, const Result& off) {
+    const Share with = shareOf(on.runaways, on.moving);
+    const Share without = shareOf(off.runaways, off.moving);
+    const double gain = without.percent - with.percent;
+    const double low =
+        gain - std::hypot(without.percent - without.low, with.high - with.percent);
+    const double high =
+        gain + std::hypot(without.high - without.percent, with.percent - with.low);
+    const char* verdict = low > 0    ? "the resend prevents runaways"
+                          : high < 0 ? "the resend adds runaways"
+                                     : "no difference shown at this number of rounds";
+    std::printf("  %-6s loss %2d%%  gain %+.1f points (%+.1f..%+.1f): %s\n", t.name.c_str(),
+                loss, gain, low, high, verdict);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
     const std::vector<Transport> all{
         {"serial", 21, 1}, {"hcip", 29, 9}, {"visca", 30, 10}, {"bare", 31, 11}};
     std::printf("stop resend: %d releases per row, loss in both directions\n", rounds);
+    std::printf("runaways: share of the releases that found the camera moving (95%% interval)\n");
     for (const Transport& t : all) {
         if (chosen.find(t.name) == std::string::npos) {
             continue;
@@ -123,15 +188,11 @@
             return 1;
         }
         for (const int loss : {1, 10, 30}) {
-            for (const bool resend : {true, false}) {
-                const Result r = run(rig, camera, rounds, loss, resend);
-                std::printf(
-                    "  %-6s loss %2d%%  resend %-3s  runaways %4d  release->stop median %6.1f ms "
-                    "p99 %7.1f ms  stops sent again per release %.2f\n",
-                    t.name.c_str(), loss, resend ? "on" : "off", r.runaways, r.toStop.median,
-                    r.toStop.p99, r.extraPerRelease);
-                std::fflush(stdout);
-            }
+            const Result on = run(rig, camera, rounds, loss, true);
+            printRow(t, loss, true, on);
+            const Result off = run(rig, camera, rounds, loss, false);
+            printRow(t, loss, false, off);
+            printGain(t, loss, on, off);
         }
     }
     pendingStops::resendEnabled = true;
